When a shot comes out worse than it went in, the first pass still encodes every remaining frame into a file that is then thrown away and written again. On long clips that is a lot of wasted encoding. Rendering only part of a shot also risks an avoidable second pass, because the forecast judges the whole shot while the later check looks at the rendered frames. Frames should no longer be encoded once the first pass is known to be wasted, and the forecast should judge the frames being rendered. The finished file must still hold every rendered frame, and observers must still see them all.

The job decides twice whether a shot is better left alone. `passWhatIsForeseen` asks the forecast before anything is rendered, and `passWhatIsMeasured` looks at the measured figures after the first pass. If the second check newly passes a shot through, `renderTo` restarts the output and writes the whole range again. That design is sound, since the encoded file cannot be mended in the middle, but both checks cost more time than they need to.

The first cost is in `write`. Its callback calls `writer.write(frame.picture)` for every frame without condition, and the shots are only judged after `write` has returned. Yet the verdict on a shot depends on that shot's own levels, and those are complete as soon as its last frame has been handed over. From then on the file is already lost, but the encoder keeps working on it until the range ends.

Take a clip of three shots, frames 0..99, 100..199 and 200..299, rendered in full, where no forecast is available and the first shot comes out worse. Today the first pass encodes 300 frames, the file is dropped, and the second pass encodes another 300, so 600 in all. If the first shot is judged at frame 99, frames 100 to 299 need no encoding in the first pass, and the total falls to 400.

The second cost is in `foreseen`. It loops from `frames.first()` to `frames.last()` of the shot, whatever part of it is being rendered. The measured figures, by contrast, are documented as those of the frames that were rendered. For a shot of frames 0..499 of which only 0..23 are asked for, the forecast is judged on 500 levels and the measurement on 24. The two can disagree, and then a second pass follows that the forecast could have prevented.

The disagreement also works the other way. A shot may be passed through because of flicker in frames that nobody asked for, although the effect would have improved the frames that are written. Judging the forecast on the overlap of the shot and the requested range cures both. It does mean that a partial render can now decide differently from a full one, and that the figures given to `warnOfWorseShot` from the forecast describe the requested frames. I consider both intended. `render_command.cpp` is the caller that passes a range of its own, while the deflicker command passes the whole clip.

For the first cost I considered stopping the first pass at the first bad shot and restarting at once. I reject that, because the shots after it have not been measured yet. Each further bad shot would then force another restart, so a clip with five of them could be begun six times. Carrying on with rendering and measuring, while leaving out only the encoding, keeps the limit at two passes.

Another option is to hold back a shot's pictures until it has been judged and then write either the rendered ones or the originals. That would avoid the second pass altogether, but a shot can be thousands of frames long and the pictures are deliberately released in the callback to keep memory bounded. It would also change how often `observe` is called, which the declaration of `renderTo` describes. Skipping the encoder needs no extra memory beyond two levels per frame of the current shot.

So the callback keeps its order: encode if that still makes sense, observe, release the pictures, record the result, then judge. `observe` runs for each frame in both passes exactly as before, and the progress count still reaches the same total. The judging happens only in the first pass. The second pass is never repeated, so leaving out frames there would damage the final file.

The early verdict has to follow the same rule as `passIfWorse`. A shot that is already passed through or already warned of cannot trigger anything, and a shot with `followed` set is warned of but still rendered, so it must not stop the encoding either. I put that rule into one helper, `wouldPass`, which changes nothing and says nothing. The warning itself stays with `passWhatIsMeasured` after the pass, so the messages keep their order and do not appear in the middle of the progress bar.

There is one danger here that matters more than the saved time. The early verdict computes its figures with `figuresOf` on the collected levels, while the final one uses what `measureShots` fills in. They probably agree, but if they ever differed, frames could be missing from a file that is then finished as if it were complete. I therefore count the frames that were not encoded, and `renderTo` begins again whenever that count is not zero, whatever the measurement says.

For the same reason `passWhatIsMeasured` must be called before that condition and not behind a short-circuit. It marks the shots as passed through and prints the warnings, and without it the second pass would render the same bad shot again. Storing its result in a variable first makes this order explicit.

A few edges follow from where a shot is judged. Its last rendered frame is the smaller of the shot's last frame and the range's last frame, so a shot cut off by the range is judged too. If the bad shot is the final one, the verdict comes with the last frame, nothing is left out, and the second pass follows from the measurement as it does today. If the clip breaks off inside a shot, that shot is not judged early, and the check after the pass deals with it.

Both the forecast and the pass now collect pairs of levels and turn them into figures, so a small class, `ShotLevels`, serves both, and `Figures` moves out of `Job` to stand beside it. With no levels it returns zero figures, the same value that `foreseen` already returns when there is no forecast. The two texts for the progress phases move next to a `Pass` type, because `write` now needs to know which pass it is in and not merely what to call it.

A test should render an opened project with three shots whose first one comes out worse, and check that the finished file has all frames, that the first shot equals the input, and that `observe` has seen every frame twice. A second one should place the bad shot last, where nothing is skipped. A third should ask for part of a shot whose forecast is worse over the whole but not over that part, and expect it to be corrected. It is also worth pinning that a bad shot with levels set one by one causes a warning and no second pass.

@@ -41,6 +41,44 @@
     area.bottom = settings.rect[3];
   }
   return area;
+}
+
+// A shot's flicker as it is in the clip, and as the effect leaves it.
+struct Figures {
+  FlickerFigures before;
+  FlickerFigures after;
+};
+
+// The levels of one shot on both sides of the effect, taken in frame by frame.
+class ShotLevels {
+ public:
+  void add(double before, double after) {
+    before_.push_back(before);
+    after_.push_back(after);
+  }
+
+  // Forgets the frames, so that those of the next shot can be taken in.
+  void clear() {
+    before_.clear();
+    after_.clear();
+  }
+
+  // The figures of the frames so far; zero if there were none.
+  Figures figures() const {
+    if (before_.empty()) return {};
+    return {figuresOf(before_), figuresOf(after_)};
+  }
+
+ private:
+  std::vector<double> before_;
+  std::vector<double> after_;
+};
+
+// The clip is gone through once, and a second time if a shot turns out worse only when measured.
+enum class Pass { first, second };
+
+std::string_view phaseOf(Pass pass) {
+  return pass == Pass::first ? "Rendering" : "Rendering again";
 }
 
 // One run of the effect over all shots, shot by shot as the clip goes on.
@@ -68,13 +106,11 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  /// Shots that can be seen to come out worse are passed through.
+  /// Shots that can be seen to come out worse in the frames to be rendered are passed through.
   void passWhatIsForeseen() {
     for (std::size_t i = 0; i < shots_.size(); ++i) {
-      const std::int64_t last = bench_.shot(i).frames().last();
       // Shots wholly outside the range to render are not forecast.
-      if (last < plan_.first || bench_.shot(i).frames().first() > plan_.last) continue;
-      passIfWorse(i, foreseen(i));
+      if (isRendered(i)) passIfWorse(i, foreseen(i));
     }
   }
 
@@ -90,20 +126,33 @@
     return any;
   }
 
-  void write(media::ClipWriter& writer, std::string_view phase,
+  /// Renders the frames into the writer. Once a shot of the first pass has come out so that it is
+  /// to be passed through, the file has to be begun again anyway: the frames after that shot are
+  /// still rendered, observed and measured, but no longer encoded. See isWhole().
+  void write(media::ClipWriter& writer, Pass pass,
              const std::function<void(const RenderedFrame&)>& observe) {
-    // The list is cleared so that a second pass replaces the frames of the first.
+    const std::int64_t total = plan_.last - plan_.first + 1;
+    // The list and the count begin anew so that a second pass replaces the frames of the first.
     result_.frames.clear();
-    result_.frames.reserve(static_cast<std::size_t>(plan_.last - plan_.first + 1));
+    result_.frames.reserve(static_cast<std::size_t>(total));
+    unwritten_ = 0;
+    ShotLevels levels;
+    bool inVain = false;
     Progress& progress = console_.progress();
-    progress.begin(std::string(phase), plan_.last - plan_.first + 1);
+    progress.begin(std::string(phaseOf(pass)), total);
     renderFrames(bench_.source(), plan_, [&](RenderedFrame& frame) {
-      writer.write(frame.picture);
+      if (inVain) {
+        ++unwritten_;
+      } else {
+        writer.write(frame.picture);
+      }
       if (observe) observe(frame);
-      // The pictures are dropped once written and observed, so only levels stay in the result.
+      // The pictures are dropped once they have been observed, so only levels stay in the result.
       frame.original = {};
       frame.picture = {};
       result_.frames.push_back(resultOf(frame));
+      // No pass follows the second one, so that one is always encoded to its end.
+      if (pass == Pass::first && !inVain) inVain = endsFailedShot(frame.frame, levels);
       progress.update(static_cast<std::int64_t>(result_.frames.size()));
     });
     progress.end();
@@ -114,6 +163,9 @@
     measureShots(result_);
   }
 
+  /// Whether the last pass encoded every frame that it rendered. If not, the file is of no use.
+  bool isWhole() const noexcept { return unwritten_ == 0; }
+
   JobResult& result() noexcept { return result_; }
 
  private:
@@ -123,10 +175,6 @@
     LevelArea area;
     bool followed = false;  // the user set its levels one by one
     bool warned = false;
-  };
-  struct Figures {
-    FlickerFigures before;
-    FlickerFigures after;
   };
 
   void addShot(Shot& shot, host::Depth depth) {
@@ -140,6 +188,17 @@
         {&shot.instance(), renderPath(result.settings, depth, bench_.host().role())});
     shots_.push_back(std::move(prepared));
     result_.shots.push_back(std::move(result));
+  }
+
+  // The frames of a shot that are to be rendered. Where there are none, last lies before first.
+  media::FrameRange renderedOf(std::size_t shot) const {
+    const ShotFrames& frames = result_.shots[shot].found.frames;
+    return {std::max(frames.first(), plan_.first), std::min(frames.last(), plan_.last)};
+  }
+
+  bool isRendered(std::size_t shot) const {
+    const media::FrameRange range = renderedOf(shot);
+    return range.first <= range.last;
   }
 
   // Black pictures and those not to be deflickered have no level: the effect has nothing to base a
@@ -188,6 +247,8 @@
     return result;
   }
 
+  // What the forecast says of the frames to be rendered. The measured figures are of the same
+  // frames, so both checks judge a shot by the same part of it.
   Figures foreseen(std::size_t index) {
     Shot& shot = bench_.shot(index);
     const EffectSettings& settings = result_.shots[index].settings;
@@ -195,27 +256,44 @@
                                      settings.favorBrighter);
     // Without a forecast the figures are zero, and isWorse never finds zero figures worse.
     if (levels.input.empty()) return {};
-    std::vector<double> before;
-    std::vector<double> after;
+    ShotLevels rendered;
     const ShotFrames& frames = shot.frames();
-    // The figures run over the shot's frames, so a repeated picture counts once for each frame
-    // that shows it.
-    for (std::int64_t frame = frames.first(); frame <= frames.last(); ++frame) {
+    const media::FrameRange range = renderedOf(index);
+    // The figures run over frames, so a repeated picture counts once for each frame that shows it.
+    for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
       const auto picture = static_cast<std::size_t>(frames.pictureOf(frame));
-      before.push_back(levels.input[picture]);
-      after.push_back(levels.output[picture]);
+      rendered.add(levels.input[picture], levels.output[picture]);
     }
-    return {figuresOf(before), figuresOf(after)};
+    return rendered.figures();
+  }
+
+  // Takes the levels of the frame rendered last into those of its shot. True if the shot ends with
+  // this frame and is to be passed through for how it came out. Nothing is marked or said yet:
+  // passWhatIsMeasured does that after the pass, for all shots in order.
+  bool endsFailedShot(std::int64_t frame, ShotLevels& levels) const {
+    const FrameResult& result = result_.frames.back();
+    levels.add(result.input, result.output);
+    if (frame < renderedOf(result.shot).last) return false;
+    const Figures figures = levels.figures();
+    levels.clear();
+    return wouldPass(result.shot, figures);
+  }
+
+  // Each shot is warned of at most once across both checks, and a shot already passed through
+  // stays that way.
+  bool isOpen(std::size_t index) const {
+    return !result_.shots[index].passedThrough && !shots_[index].warned;
+  }
+
+  // Whether passIfWorse would pass the shot through for these figures.
+  bool wouldPass(std::size_t index, const Figures& figures) const {
+    return isOpen(index) && !shots_[index].followed && isWorse(figures.after, figures.before);
   }
 
   bool passIfWorse(std::size_t index, const Figures& figures) {
+    if (!isOpen(index) || !isWorse(figures.after, figures.before)) return false;
     ShotResult& shot = result_.shots[index];
     Prepared& prepared = shots_[index];
-    // Each shot is warned of at most once across both checks, and a shot already passed through
-    // stays that way.
-    if (shot.passedThrough || prepared.warned || !isWorse(figures.after, figures.before)) {
-      return false;
-    }
     prepared.warned = true;
     // A shot whose levels were set one by one is warned of but still rendered; it returns false
     // and so causes no second pass.
@@ -229,6 +307,7 @@
   RenderPlan plan_;
   std::vector<Prepared> shots_;
   JobResult result_;
+  std::int64_t unwritten_ = 0;  // frames that the last pass rendered but did not encode
 };
 
 }  // namespace
@@ -271,12 +350,15 @@
   // The forecast comes first, so shots foreseen to come out worse are passed through already in
   // the first pass.
   job.passWhatIsForeseen();
-  job.write(output.writer(), "Rendering", observe);
-  // A second pass runs only when measuring has newly passed a shot through, and the file is then
-  // written again from the start.
-  if (job.passWhatIsMeasured()) {
+  job.write(output.writer(), Pass::first, observe);
+  // Measuring comes before the question whether the file is whole, since it marks the shots that
+  // the second pass is to leave alone.
+  const bool passed = job.passWhatIsMeasured();
+  // A second pass runs when measuring has newly passed a shot through, and in any case when the
+  // first left frames out; the file is then written again from the start.
+  if (passed || !job.isWhole()) {
     output.restart();
-    job.write(output.writer(), "Rendering again", observe);
+    job.write(output.writer(), Pass::second, observe);
   }
   output.writer().finish();
   JobResult& result = job.result();
